The line and cable tests in the network physics suite only try sections a quarter wave long, and always with a zero shunt admittance at the source end. At that length a line's own port admittance vanishes, so an error in it goes unnoticed. Nor does the input impedance show whether a crossed transmission line is crossed. Please cover lines and cable sections at other lengths and with a shunt at the source end, and check that a crossed transmission line reverses polarity at its far end relative to a straight one. The existing quarter-wave checks must stay.

The quarter-wave line test builds a model with a source on wire a, a load admittance at the far end of a line to wire b, and a length of `299.792458 / 10 / 4` metres at 10 MHz. It then expects the feed impedance to be `c.z0 * c.z0 / c.load`. The cable test does the same through a `coaxModel` type of 75 ohms with velocity factor 0.66, and expects `75.0 * 75.0 / load`. Both checks are sound, but they sit at a single point of the line equation, and that point hides a good deal.

A lossless line seen as a two-port has a self admittance proportional to the cotangent of its electrical length and a transfer admittance proportional to one over the sine. At a quarter wave the cotangent is zero and the sine is one. The self admittance therefore drops out entirely, and a wrong sign or a wrong scale on it leaves the input impedance exactly where the test expects it. Any model whose line is not a quarter wave would be wrong with nothing here to show it.

The numbers make this concrete. For a 50 ohm line and a load of 100 + 50j, the far-end admittance is 0.008 - 0.004j and the present quarter-wave expectation is 20 - 10j. At an eighth of a wave the same line and load should give 50 - 50j, and at three eighths 25 + 25j. Those two lengths have cotangents of opposite sign, so a flipped self admittance would change both results, while the quarter-wave result would stay at 20 - 10j.

The second gap is the source end. Both calls pass `0, 0` for the first pair of admittances and put the load in the second pair. If the first pair were dropped on the way to the solver, neither test would notice. A shunt at the source end sits in parallel with whatever the line presents, so its expected effect is a plain sum of admittances. One case with a nonzero source-end value is enough to see whether it arrives.

The third gap is the crossing. The line cases use `crossedTerminatedTransmissionLine` for the 300 ohm line, but the input impedance depends on the square of the transfer admittance. Reversing its sign changes nothing at the feed, so a crossed line written as a straight one would pass. The only place where the crossing shows is the far end, where the voltage has the opposite sign.

For the expected values I write the line equation in admittance form, in a small function taking Z0, the length in wavelengths and the far-end admittance. With c as the cosine and s as j times the sine, the input admittance is `(farEnd * c + s / z0) / (c + s * z0 * farEnd)`. This form has no tangent, so it stays finite at a quarter wave, where it reduces to 1 / (z0² · farEnd). The near-end shunt is then simply added before inverting to an impedance.

I could fold the quarter-wave cases into the new ones and use the general equation everywhere, but I keep them as they are. Their expected value is a closed form that does not depend on my new function, so they remain an independent check. If the function had a mistake in it, the quarter-wave tests would still stand on their own. What I share between the old and new tests is only the construction of the model text.

That sharing is worthwhile because the model text is long and would otherwise appear in five tests. One helper writes the two short wires and the source with a given separation, one turns wavelengths into a KQ length expression, and two more add the line or the cable. The quarter-wave tests then ask for 0.25 wavelengths, which comes out as `0.250000 * 299.792458 / 10`, the same length as `299.792458 / 10 / 4`. For the cable, the separation keeps its factor of 0.66, because the section's length is the distance between the two wires.

The cable model now assigns its type before `freespace()` and `setFrequency(10)` instead of after them. The call that makes the type takes its impedance, velocity factor and dimensions as arguments, so the order should not matter. The declaration `coaxtype t;` still comes before every statement of that body.

Shunt values go into the model through `std::to_string`, as the load already does, which keeps six decimals. For 0.008 - 0.004j that is exact, and for 1/600 the rounding error is about two parts in ten thousand. The new impedance checks keep the 1 percent tolerance of the existing ones, which covers this rounding and the very small admittance of the one-segment wires. I pick lengths clear of multiples of a half wave, because there the sine is zero and the two-port admittances have no finite value.

I also leave out an open-ended stub. Its input is purely reactive, so the source would deliver practically no power, and the power and gain figures of such a run would probably be dominated by rounding. Resistive loads at an eighth, a fifth and three eighths of a wave already exercise the self admittance without that side issue.

For the crossing, I run the same 50 ohm eighth-wave line straight and crossed and compare the two runs. The feed impedances should agree, here within one part in a thousand. The current listed for segment 2 of tag 2, the single segment of wire b, should change sign. That segment's current is proportional to the voltage at the far end, and direct coupling from a wire 50 metres away is negligible beside it. Adding the two currents and requiring the sum to be below 1 percent of either one states this without assuming anything about the wire's own admittance. The comparison is strict, so a current of zero in both runs fails too.

This pins the polarity of the crossed line relative to the straight one, not the absolute sign of either. An absolute check would have to compare the currents of a and b, and would then rest on how the listing accounts for the line current at the source segment. I confine the polarity check to the transmission lines: `network.hpp` describes a crossed line as one that keeps -z0, so the reversal is documented there. The cable cases stay with the input impedance, straight and crossed.

The tests should therefore pin four things: lines at an eighth, a fifth and three eighths of a wave, a source-end shunt on a line and on a cable, cable sections at an eighth and three eighths, and the sign reversal of the crossed line. The opening comment of the file speaks only of quarter-wave sections, so it has to describe the wider claim as well. The explanation of why the short wires do not disturb the measurement moves to the helper that creates them.

@@ -1,8 +1,9 @@
 // Loads, terminations, lines and cables checked against circuit theory through the kq
 // driver and the in-process solver: a series load at the feed adds its impedance to the
-// input impedance and a termination its admittance, a lossless quarter-wave line or cable
-// section inverts its load about Z0, and the power a resistive load takes (from the
-// currents the solver lists) is what the POWER BUDGET's efficiency loses.
+// input impedance and a termination its admittance, a lossless line or cable section
+// transforms its load by the line equation (a quarter wave inverts it about Z0), a crossed
+// line reverses its far end, and the power a resistive load takes (from the currents the
+// solver lists) is what the POWER BUDGET's efficiency loses.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
     return m.empty() ? Complex() : Complex(std::stod(m[1].str()), std::stod(m[2].str()));
 }
 
+// The input admittance of a lossless line, waves wavelengths long, with the admittance
+// farEnd across its far end.
+Complex lineInputAdmittance(double z0, double waves, Complex farEnd) {
+    const double c = std::cos(2 * M_PI * waves);
+    const Complex s(0, std::sin(2 * M_PI * waves));
+    return (farEnd * c + s / z0) / (c + s * z0 * farEnd);
+}
+
+// An admittance as two arguments of a built-in: real part, imaginary part.
+std::string admittanceArguments(Complex y) {
+    return std::to_string(y.real()) + ", " + std::to_string(y.imag());
+}
+
+// A number of free-space wavelengths at 10 MHz as a KQ expression in metres.
+std::string wavesInMetres(double waves) { return std::to_string(waves) + " * 299.792458 / 10"; }
+
+// Source and load each on a short one-segment wire, distance (a KQ expression) apart: such
+// a wire takes almost no current itself, so the source on a sees the line and the line
+// sees only its shunt admittance at b.
+std::string sourceAndLoadWires(const std::string& distance) {
+    return "    freespace();\n    setFrequency(10);\n"
+           "    a = wire(0, 0, 10, 0, 0, 10.01, 0.0001, 1);\n"
+           "    b = wire(" +
+           distance + ", 0, 10, " + distance + ", 0, 10.01, 0.0001, 1);\n    voltageFeed(a, 1, 0);\n";
+}
+
+// The two wires joined by a line built-in, with a shunt admittance at each end.
+std::string lineModel(const std::string& builtin, double z0, double waves, Complex nearEnd, Complex farEnd) {
+    return sourceAndLoadWires("50") + "    " + builtin + "(a, b, " + std::to_string(z0) + ", " +
+           wavesInMetres(waves) + ", " + admittanceArguments(nearEnd) + ", " + admittanceArguments(farEnd) +
+           ");\n";
+}
+
+// The same with a lossless 75 ohm cable, waves long at its velocity factor.
+std::string cableModel(const std::string& builtin, double waves, Complex nearEnd, Complex farEnd) {
+    return "    coaxtype t;\n    t = coaxModel(75, 0.66, 0, 0, 0, 0.005, 0.008, 2.25);\n" +
+           sourceAndLoadWires("0.66 * " + wavesInMetres(waves)) + "    " + builtin + "(a, b, t, " +
+           admittanceArguments(nearEnd) + ", " + admittanceArguments(farEnd) + ");\n";
+}
+
 const char* const kDipole =
     "    freespace();\n"
     "    setFrequency(14.2);\n"
@@ -124,9 +165,7 @@
 }
 
 TEST(NetworkPhysics, AQuarterWaveLineInvertsItsLoadAboutZ0) {
-    // Source and load each on a short one-segment wire far from the other: such a wire
-    // takes almost no current itself, so the source sees the line and the line sees only
-    // its shunt admittance at the far end.
+    // At this length the line's own admittance at its ports is zero.
     struct Case {
         const char* builtin;
         double z0;
@@ -139,18 +178,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " z0 " + std::to_string(c.z0));
-        const Complex y = 1.0 / c.load;
-        const std::string body =
-            "    freespace();\n    setFrequency(10);\n"
-            "    a = wire(0, 0, 10, 0, 0, 10.01, 0.0001, 1);\n"
-            "    b = wire(50, 0, 10, 50, 0, 10.01, 0.0001, 1);\n"
-            "    voltageFeed(a, 1, 0);\n    " +
-            std::string(c.builtin) + "(a, b, " + std::to_string(c.z0) + ", 299.792458 / 10 / 4, 0, 0, " +
-            std::to_string(y.real()) + ", " + std::to_string(y.imag()) + ");\n";
+        const std::string body = lineModel(c.builtin, c.z0, 0.25, Complex(), 1.0 / c.load);
         const Complex expected = c.z0 * c.z0 / c.load;
         const Complex z = feedImpedance(runModel("quarter_wave", body));
         EXPECT_LT(std::abs(z - expected), 0.01 * std::abs(expected)) << z << " vs " << expected;
     }
+}
+
+TEST(NetworkPhysics, ALineTransformsItsLoadByItsLength) {
+    // Away from a quarter wave the line's own admittance at its ports counts too, with
+    // opposite signs at one and three eighths of a wave. A shunt at the near end is in
+    // parallel with what the line shows there.
+    struct Case {
+        const char* builtin;
+        double z0;
+        double waves;
+        Complex nearEnd;
+        Complex load;
+    };
+    const Case cases[] = {
+        {"terminatedTransmissionLine", 50, 0.125, Complex(), Complex(100, 50)},
+        {"terminatedTransmissionLine", 50, 0.375, Complex(), Complex(100, 50)},
+        {"crossedTerminatedTransmissionLine", 300, 0.2, Complex(), Complex(600, 0)},
+        {"terminatedTransmissionLine", 75, 0.125, Complex(0.01, 0.005), Complex(20, -35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + " z0 " + std::to_string(c.z0) + " waves " +
+                     std::to_string(c.waves));
+        const Complex farEnd = 1.0 / c.load;
+        const Complex expected = 1.0 / (c.nearEnd + lineInputAdmittance(c.z0, c.waves, farEnd));
+        const Complex z = feedImpedance(
+            runModel("line_length", lineModel(c.builtin, c.z0, c.waves, c.nearEnd, farEnd)));
+        EXPECT_LT(std::abs(z - expected), 0.01 * std::abs(expected)) << z << " vs " << expected;
+    }
+}
+
+TEST(NetworkPhysics, ACrossedLineReversesItsFarEnd) {
+    // The input impedance is the same either way; what changes sign is the far-end voltage,
+    // and with it the small current it drives through b (segment 2, tag 2).
+    const Complex farEnd = 1.0 / Complex(100, 50);
+    const DriverRun straight = runModel(
+        "straight_line", lineModel("terminatedTransmissionLine", 50, 0.125, Complex(), farEnd));
+    const DriverRun crossed = runModel(
+        "crossed_line", lineModel("crossedTerminatedTransmissionLine", 50, 0.125, Complex(), farEnd));
+    const Complex z = feedImpedance(straight);
+    EXPECT_LT(std::abs(feedImpedance(crossed) - z), 1e-3 * std::abs(z));
+    const Complex current = segmentCurrent(straight.listing, 2, 2);
+    const Complex reversed = segmentCurrent(crossed.listing, 2, 2);
+    EXPECT_LT(std::abs(reversed + current), 0.01 * std::abs(current)) << reversed << " vs " << -current;
 }
 
 TEST(NetworkPhysics, AQuarterWaveCableSectionInvertsItsLoadToo) {
@@ -159,18 +234,31 @@
     for (const bool crossed : {false, true}) {
         SCOPED_TRACE(crossed ? "crossed" : "straight");
         const Complex load(100, 50);
-        const Complex y = 1.0 / load;
         const std::string body =
-            "    coaxtype t;\n    freespace();\n    setFrequency(10);\n"
-            "    t = coaxModel(75, 0.66, 0, 0, 0, 0.005, 0.008, 2.25);\n"
-            "    a = wire(0, 0, 10, 0, 0, 10.01, 0.0001, 1);\n"
-            "    b = wire(0.66 * 299.792458 / 10 / 4, 0, 10, 0.66 * 299.792458 / 10 / 4, 0, 10.01, 0.0001, "
-            "1);\n"
-            "    voltageFeed(a, 1, 0);\n    " +
-            std::string(crossed ? "crossedTerminatedCoax" : "terminatedCoax") + "(a, b, t, 0, 0, " +
-            std::to_string(y.real()) + ", " + std::to_string(y.imag()) + ");\n";
+            cableModel(crossed ? "crossedTerminatedCoax" : "terminatedCoax", 0.25, Complex(), 1.0 / load);
         const Complex expected = 75.0 * 75.0 / load;
         const Complex z = feedImpedance(runModel("coax_quarter_wave", body));
+        EXPECT_LT(std::abs(z - expected), 0.01 * std::abs(expected)) << z << " vs " << expected;
+    }
+}
+
+TEST(NetworkPhysics, ACableSectionTransformsItsLoadByItsLength) {
+    struct Case {
+        const char* builtin;
+        double waves;
+        Complex nearEnd;
+    };
+    const Case cases[] = {
+        {"terminatedCoax", 0.125, Complex()},
+        {"crossedTerminatedCoax", 0.375, Complex()},
+        {"terminatedCoax", 0.125, Complex(0.01, 0.005)},
+    };
+    const Complex farEnd = 1.0 / Complex(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + " waves " + std::to_string(c.waves));
+        const Complex expected = 1.0 / (c.nearEnd + lineInputAdmittance(75, c.waves, farEnd));
+        const Complex z =
+            feedImpedance(runModel("coax_length", cableModel(c.builtin, c.waves, c.nearEnd, farEnd)));
         EXPECT_LT(std::abs(z - expected), 0.01 * std::abs(expected)) << z << " vs " << expected;
     }
 }
